Preparing a transform length in advance holds the FFT pool's lock for as long as MKL plans the transform, so threads that borrow or return transforms of any length wait for it. Borrowing an idle transform also sets up MKL for a new thread under that lock. In addition, when slots are reserved and the first borrow of a length fails, some empty slots remain, and a later prefill of that length does nothing. MKL work should happen while the pool is free, and a failed borrow should take back every slot it added. Which transforms the pool keeps otherwise stays the same.

I start with `fft_pool::prefill`. It takes `mutex_` in its first statement and keeps it until it returns. In between it constructs a prototype `fft_transform`, clones it, and puts the clone into `slots_`. Both constructions go through MKL, and planning a long transform is probably slow compared with a map lookup.

The pool has one mutex for all lengths. A thread that only wants to hand back a transform of 64 points therefore waits while another thread prefills a length of several million. `release` takes the same mutex, and so does `acquire`, even when an idle transform is ready to be taken. Nothing in the planning needs the slots, so this waiting buys nothing.

`acquire` already builds new transforms after its inner scope has ended, and its comment says so. Its other path is less careful. When it finds a filled slot, it returns an `fft_lease` from inside the guarded scope, so the lease is constructed while the mutex is held. The lease holds an `mkl_runtime::use`, and the first of those on a thread lets MKL set itself up. A new thread that borrows an idle transform therefore does its MKL setup under the pool's lock.

The third weakness is in the failure path of `acquire`. For an unknown length it creates `reserve_slots_` empty slots at once, but `reserved` is only a `bool`, and the handler calls `forget_empty_slot` once. That function erases a single null slot. With any reserve above one, the rest stay behind, although the function's own comment promises that failures leave nothing behind.

These leftovers matter because `prefill` returns as soon as the length has any slot, filled or not. Take a reserve of 3 and a first `acquire(1024)` that fails because MKL is out of memory. The list goes from three nulls to two. A later `prefill(1024)` sees a non-empty list and returns, so `idle_count()` stays 0 and the next borrower has to plan the transform after all. With the new lines all three nulls are erased, the map entry goes with them, and `prefill(1024)` leaves one idle transform.

All three problems come from mixing the making of transforms with the bookkeeping of slots, so I treat them together. The rule I want is that the mutex guards the slots and their count, and that MKL runs while it is free. I put that rule in a comment above `prefill`, because it is easy to break again by accident.

For `prefill` this means checking under the lock, building without it, and then locking again to publish. Between the two locked parts another thread may give the length a slot, so the check has to be repeated. If a slot is there by then, the freshly built clone is dropped, and the result is the same as if the other thread had come first. The price is that two threads which prefill the same new length at once may both plan it. I accept that, since the duplicate costs only the time of the threads that asked for it.

An alternative is to insert a null slot first as a marker and fill it after the build. I decide against it. A second `prefill` of the same length would then return successfully on the strength of a build that may still fail, and a failing build would need its own cleanup. Checking again needs neither, and a `prefill` that fails leaves the pool untouched.

The order of declarations matters in the second half of `prefill`. I build the clone into a local `slot_list` that is declared before the guard. If it turns out to be superfluous, it is destroyed after the guard has unlocked, so freeing the descriptor also happens outside the lock. Splicing that list into the pool allocates nothing, so once the map entry exists nothing can throw before `idle_count_` is raised.

In `acquire` I move the transform out of the filled slot into a local pointer, and the only lease is constructed at the very end, after the guarded scope. `reserved` becomes a count of the slots this call has added: one when a known length grows, and `reserve_slots_` when the length is new. The handler calls `forget_empty_slot` that many times. Its parameters are declared in the header, so repeating the call is simpler than widening it. I also create the reserve slots with `try_emplace`, so that a failed allocation there does not leave an entry with an empty list.

Other threads may be active while a failed borrow cleans up. Suppose a second thread borrows the same length during the failing build with a reserve of 3. It finds no filled slot and adds one, which makes four nulls. The failing call removes its three and leaves the fourth for the second thread. If that thread has already returned its transform, one slot is filled and only the three nulls go, because `forget_empty_slot` never erases a filled slot. `clear` may run in the middle as well, and then the calls find no entry, unless another borrow or a `prefill` has created one since. In that case they may take up to as many of its empty slots as the failed borrow had added, and the worst outcome is that transforms are freed on return instead of kept.

A `clear` during a `prefill` is a new interleaving, since today the lock excludes it. The prefilled slot then appears after the clearing, as if the call had started later. I consider that correct and say so in `clear`. The comment in `prefill` also needs correcting. It claims that a length whose transforms are all lent out still gets a new filled slot, but the condition tests only whether the list is empty. The program's tests rely on a lent slot counting, so I keep the condition and fix the text. The remark that the pool only keeps clones is wrong too, because transforms built in `acquire` also end up in slots.

Null now gets one description. An empty slot may belong to a transform that is lent out, to one that is still being made, or to nobody yet. `release` and `forget_empty_slot` search for it with the same expression, so I give the search one small helper that carries this explanation. The cloning moves into a helper of its own as well, which makes it plain that the prototype is gone before the pool is locked again. `prefill` still builds a prototype and then copies it, so a failure is still reported with the line of the step that failed.

A test can pin down the cleanup without making MKL fail. With a reserve of 3, `acquire(max_fft_length + 1)` throws `invalid_argument`. Today a following `prefill(max_fft_length + 1)` finds two leftover slots and returns quietly, whereas with the new lines it throws `invalid_argument` like any first attempt. A second test can let several threads prefill one length at the same time and expect `idle_count()` to be 1 afterwards. How long other threads wait is harder to test reliably, so I leave that to the structure of the code.

@@ -2,6 +2,7 @@
 #include "qsrfhs/math/fft.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "qsrfhs/math/exceptions.hpp"
 
@@ -47,6 +48,19 @@
   });
 }
 
+/// A transform for the pool to keep: a clone, whose prototype is freed before this returns.
+std::unique_ptr<fft_transform> make_clone(std::uint64_t length) {
+  const fft_transform prototype(length);
+  return std::make_unique<fft_transform>(prototype);
+}
+
+/// The first empty slot, or the end. Its transform is lent out or still being made, or it is a
+/// reserve that no transform has filled yet; nothing tells these apart, and nothing needs to.
+template <class Slots>
+auto first_empty(Slots &slots) {
+  return std::find(slots.begin(), slots.end(), nullptr);
+}
+
 }  // namespace
 
 fft_transform::fft_transform(std::uint64_t length) : descriptor_(make(length)), length_(length) {}
@@ -65,53 +79,69 @@
   if (transform_) pool_->release(*this);
 }
 
+// The pool's mutex guards the slots and their count, nothing else. Planning a transform, freeing
+// one and setting up a thread for MKL may take long, so they happen while the mutex is free.
+
 void fft_pool::prefill(std::uint64_t length) {
+  {
+    const std::lock_guard lock(mutex_);
+    // Any slot is enough, even an empty one: a transform that is given back fills it.
+    if (const auto found = slots_.find(length); found != slots_.end() && !found->second.empty()) return;
+  }
+  // It is declared before the second guard, so a clone that is not needed is freed after the guard
+  // unlocks.
+  slot_list made;
+  made.push_back(make_clone(length));
   const std::lock_guard lock(mutex_);
-  // A length with a filled slot needs nothing more. A length whose transforms are all lent out
-  // still gets a new filled slot.
-  if (const auto found = slots_.find(length); found != slots_.end() && !found->second.empty()) return;
-  // The pool only ever keeps clones.
-  const fft_transform prototype(length);
-  // The prototype's descriptor is freed when this function returns; only the clone stays in the
-  // pool.
-  auto transform = std::make_unique<fft_transform>(prototype);
-  slots_[length].push_back(std::move(transform));
+  slot_list &slots = slots_[length];
+  // Another thread may have given the length a slot meanwhile. That one counts, as if the other
+  // thread had come first.
+  if (!slots.empty()) return;
+  // Splicing takes no memory, so nothing can fail between adding the slot and counting it.
+  slots.splice(slots.end(), made);
   ++idle_count_;
 }
 
 fft_lease fft_pool::acquire(std::uint64_t length) {
-  bool reserved = false;
+  std::unique_ptr<fft_transform> transform;
+  // How many empty slots this call has added, all of which a failure takes back.
+  std::int64_t reserved = 0;
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = slots_.find(length); found != slots_.end()) {
       slot_list &slots = found->second;
-      // Null slots are the ones lent out; the first filled slot is taken.
+      // The first filled slot is taken.
       const auto filled = std::find_if(slots.begin(), slots.end(), [](const auto &slot) { return slot != nullptr; });
       if (filled != slots.end()) {
+        // Moving out leaves the slot null, so that release can fill it again.
+        transform = std::move(*filled);
         --idle_count_;
-        // Moving out leaves the slot null, which marks it as lent so that release can fill it
-        // again.
-        return {std::move(*filled), *this};
+      } else if (reserve_slots_ != 0) {
+        // With reserve slots set, a length without an idle transform grows by one empty slot.
+        // Without them no slot is added, and release frees the transform if it finds no room.
+        slots.emplace_back();
+        reserved = 1;
       }
-      // With reserve slots set, a length that is fully lent grows by one empty slot. Without them
-      // no slot is added, and release later finds no room and frees the transform.
-      reserved = reserve_slots_ != 0;
-      if (reserved) slots.emplace_back();
     } else if (reserve_slots_ > 0) {
       // The first borrow of an unknown length creates reserve_slots_ empty slots. With a reserve
-      // of 3 there are three nulls: one for this lease and two for later ones.
-      slots_[length].resize(static_cast<std::size_t>(reserve_slots_));
-      reserved = true;
+      // of 3 there are three nulls, which transforms fill as they are given back. When memory runs
+      // out here, the map stays as it was.
+      slots_.try_emplace(length, static_cast<std::size_t>(reserve_slots_));
+      reserved = reserve_slots_;
     }
   }
-  try {
-    // The transform is built after the lock is released.
-    return {std::make_unique<fft_transform>(length), *this};
-  } catch (...) {
-    // A failed build removes the empty slot reserved for it.
-    if (reserved) forget_empty_slot(length);
-    throw;
+  if (!transform) {
+    try {
+      transform = std::make_unique<fft_transform>(length);
+    } catch (...) {
+      // Slots left behind would make a later prefill believe that the length is served.
+      for (; reserved > 0; --reserved) forget_empty_slot(length);
+      throw;
+    }
   }
+  // The first lease of a thread sets the thread up for MKL, so it is made after the lock is
+  // released even when the transform was idle.
+  return {std::move(transform), *this};
 }
 
 void fft_pool::release(fft_lease &lease) noexcept {
@@ -121,7 +151,7 @@
   // lease.
   if (found == slots_.end()) return;
   slot_list &slots = found->second;
-  const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+  const auto empty = first_empty(slots);
   // When no slot is empty the length's slots are all filled, and the transform is freed with the
   // lease.
   if (empty == slots.end()) return;
@@ -133,20 +163,22 @@
   // It is declared before the guard, so it is destroyed after the guard unlocks.
   std::map<std::uint64_t, slot_list> dropped;  // freed outside the lock
   const std::lock_guard lock(mutex_);
-  // Leases still out later find no slots and free their own transforms.
+  // Leases still out later find no slots and free their own transforms. A prefill that is making
+  // its transform right now adds the slot afterwards, as if it had been called after this.
   slots_.swap(dropped);
   idle_count_ = 0;
 }
 
-/// Takes back the slot of a transform that could not be made, so that failures leave nothing behind.
+/// Takes back one empty slot of the length. A borrow whose transform could not be made calls this once for each slot
+/// that it had added, so that failures leave nothing behind.
 void fft_pool::forget_empty_slot(std::uint64_t length) noexcept {
   const std::lock_guard lock(mutex_);
   const auto found = slots_.find(length);
   if (found == slots_.end()) return;
   slot_list &slots = found->second;
-  // Any null slot serves, since empty slots are interchangeable. Erasing an emptied entry lets a
-  // later acquire create reserve slots again.
-  if (const auto empty = std::find(slots.begin(), slots.end(), nullptr); empty != slots.end()) slots.erase(empty);
+  // Any null slot serves, since empty slots are interchangeable; filled ones are never touched.
+  // Erasing an emptied entry lets a later acquire create reserve slots again.
+  if (const auto empty = first_empty(slots); empty != slots.end()) slots.erase(empty);
   if (slots.empty()) slots_.erase(found);
 }
 
